The check in IsDialogMessageW that decides whether a character message may be an access key packs two message types, a range test and a negated WM_GETDLGCODE query into one nested condition. Make the rule readable step by step, with dialog keyboard behaviour unchanged.

The condition in front of access_key in IsDialogMessageW answers one question: may this message carry an access key? It accepts WM_SYSCHAR outright. It accepts WM_CHAR when wParam is greater than a space and the receiving window's WM_GETDLGCODE answer has neither DLGC_WANTCHARS nor DLGC_WANTMESSAGE. All of this sits in a single expression, with a SendMessageW call buried in a negated mask inside an && inside an ||. The short-circuit order also matters, because it decides whether a message is sent to the control at all, and that is easy to miss.

I move the question into a small predicate, is_access_char, in the unnamed namespace next to access_key. Early returns state the rule in the order in which it is evaluated, and the control's answer gets a name before it is masked. Local booleans inside IsDialogMessageW would be a smaller step, but computing the dialog code up front would send WM_GETDLGCODE for messages that do not need it today. The early returns keep the query where it is now. The comment about Alt+letter moves along with the rule it describes.

Take WM_CHAR with wParam 0x6F, the letter o. If the control answers DLGC_WANTCHARS, which is 0x0080, the mask gives a non-zero value, so both forms skip access_key and the message goes on to TranslateMessage and DispatchMessageW. If the control answers DLGC_BUTTON, 0x2000, the mask gives zero and both forms call access_key. A space, 0x20, is not greater than u' ', so both forms reject it without querying the control. For WM_SYSCHAR both forms go straight to access_key, also without a query.

When access_key finds nothing, the message is still translated and dispatched as before. A test should pin down those four cases, and ideally count the WM_GETDLGCODE messages a control receives, since an extra query is the likeliest slip in this kind of rewrite. Callers pass the same arguments and get the same results, so nothing else has to change.

@@ -84,6 +84,16 @@
   return false;
 }
 
+// Whether a message may be an access key: Alt+letter, or a plain letter
+// where the focus takes no characters.
+bool is_access_char(LPMSG msg) {
+  if (msg->message == WM_SYSCHAR) return true;
+  if (msg->message != WM_CHAR || msg->wParam <= u' ') return false;
+  LONG code = static_cast<LONG>(
+      SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
+  return !(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE));
+}
+
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
@@ -131,13 +141,7 @@
       }
     }
   }
-  // Alt+letter, or a plain letter where the focus takes no characters.
-  if (msg->message == WM_SYSCHAR ||
-      (msg->message == WM_CHAR && msg->wParam > u' ' &&
-       !(SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) &
-         (DLGC_WANTCHARS | DLGC_WANTMESSAGE)))) {
-    if (access_key(dialog, static_cast<char16_t>(msg->wParam))) return TRUE;
-  }
+  if (is_access_char(msg) && access_key(dialog, static_cast<char16_t>(msg->wParam))) return TRUE;
   TranslateMessage(msg);
   DispatchMessageW(msg);
   return TRUE;
